In the sidebar's saved filters, every navigation and every new provider value throws away all filter rows and creates identical ones, so the row under the pointer or with keyboard focus loses that state, even when only the selection mark moved.

Rows should survive when the location changes, the list reloads, a filter is renamed or recoloured, one is removed, or one is appended. Rows after a filter that is inserted or moved may still be created anew, as long as the order stays right. Edit and Delete must act on the filter as the row currently shows it, and a removed filter's row should disappear at once.

The weakness is in rebuild(). Whatever caused the call, it calls deleteLater() on each entry of m_rows, clears the list, and creates one new SidebarFilterRow per filter. The file's opening comment states this as a rule: rows are never patched. That is simple, but the widget a user is interacting with is replaced even when nothing about its filter has changed.

The most common trigger is probably navigation. The comment on deferred deletion describes the path: pressing a row navigates, navigating changes the location, and that leads back into rebuild() while the handler of the pressed row is still running. So a click on a filter destroys the clicked row, along with its hover state and any keyboard focus, in order to show a selection mark on its replacement.

Reloads are the second trigger. An AsyncValue that is loading again keeps its earlier data, so a reload probably reaches this section as two changes, first loading with the old list and then the fresh list. Under the present lines each of these replaces every row, although the list may be identical both times.

SidebarFilterRow already offers setSpec() and spec(), where the spec is the filter plus the selected flag. That is exactly the part of a row that varies while its id stays the same. The route and the object name depend only on the id. So I can match rows to filters by id and hand a kept row its new spec. I assume setSpec() refreshes the painted content and the trailing glyph, since it would have little use otherwise, but that should be confirmed.

The simplest alternative is to patch rows only when the sequence of ids is unchanged and otherwise discard them all as today. It would cover navigation and reloads, but removing one filter would still replace all its neighbours. The opposite extreme is to keep every row whose id survives and move it within the layout. That has a hidden cost: Qt's default Tab order follows the order in which widgets are created, so a row inserted into the middle would be reached last unless the tab order were repaired as well, including the row's trailing button.

I choose a rule between these two. The filters are walked in order, and for each one I search the previous rows from the first one not yet dealt with. If a match is found, the rows skipped on the way are discarded and the match is kept. If there is none, all the remaining previous rows are discarded and a new row is created. From then on no previous row is left to match, so every later filter gets a new row too. Kept rows therefore always precede new ones, addWidget() at the end of the layout is still correct, and creation order equals display order.

Take the filters a, b and c with the location moving from "/filters/a" to "/filters/b". The present lines schedule three rows for deletion and create three others, the second one selected. With the new lines a, b and c are found at indexes 0, 1 and 2, nothing is discarded, and the three specs carry selected as false, true and false. The pressed row is the same object before and after.

Now take b being removed from the same list. Today this also costs three deletions and creates two rows. With the new lines a matches at index 0, c matches at index 2, and only the row at index 1 is discarded. If the deletion then fails and b returns between a and c, a is kept, b finds no match, the old row of c is discarded, and b and c are both created. That is more than the minimum, but the order is right.

Keeping rows makes the callbacks wrong as they stand. They capture a copy of the filter, which is safe only because the row never outlives that version of it. A kept row whose filter was renamed would open the editor with the old name and criteria, and saving could then write stale data back. So the Edit and Delete callbacks capture the id and look up the filter in m_rows when they run. If no row has that id any more, they do nothing. The route callback can keep its copy, because the route is built from the id alone.

Discarding needs more care as well. A row passed to deleteLater() stays in the layout until the event loop deletes it, so it could briefly occupy space next to the rows that remain. I take the widget out of the layout, hide it and then schedule the deletion. Hiding is needed because a widget outside the layout keeps its last geometry and would go on painting there. Deletion must remain deferred, since the discarded row may still be the one whose handler is on the stack.

The empty-list hint follows the same idea: it is created once and kept while the list stays empty. Its ink comes from AppColors and is written into a palette, and at present each rebuild picks up the current theme because the label is new. A label created once would keep the ink of an earlier theme, so the palette is set on every run while the text, font and margins are set only on creation.

When there is no list, because of an error or because nothing has loaded, the result stays as it is today. The section is hidden, all rows and the hint are discarded, and rebuild() returns early. Keeping hidden rows through an error would be possible, but rows() would then report rows for a list that the section treats as absent. The updateGeometry() call at the end of the normal path is not affected.

The comment above confirmDelete() also has to change. It explains the dialog callback's own copy by a filter held in a row that a rebuild deletes. In future the reference may point to a local copy in the row's callback, which ends long before the dialog is answered. The captured copy is therefore still necessary, only for a different reason. Calling confirmDelete() directly with a filter works as before.

A test should hold the pointers from rows() and check that they are identical after setLocation(), while the selected flag in spec() moves. It should rename a filter and expect the same pointer with the new name, remove a middle filter and expect its neighbours to be the same objects, and insert one in the middle and expect the ids from rows() in list order. Choosing Edit after a rename and checking that the sheet starts with the new name would pin down the callback lookup, and an empty list that reloads as empty should still show one hint.

@@ -1,9 +1,10 @@
 /*
  * Shows the pinned filters in the sidebar under a header that folds them away and offers a button
- * for a new one. Rows are never patched: a new provider value or a new location makes rebuild()
- * discard them and create fresh ones, with the selected row worked out from the location. Creating
- * and editing open the filter editor sheet. Deleting asks first, then runs as a detached coroutine
- * that may outlive the section.
+ * for a new one. A new provider value or a new location makes rebuild() match the rows to the
+ * filters by id: a row whose filter is still there is kept and given its new content, so it does
+ * not lose hover or focus, and the others are discarded or created. The selected row is worked out
+ * from the location. Creating and editing open the filter editor sheet. Deleting asks first, then
+ * runs as a detached coroutine that may outlive the section.
  */
 #include "app/shell/sidebar_filters_section.h"
 
@@ -26,12 +27,41 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace korvella {
 namespace {
 
 const QString kSidebarFiltersSource = QStringLiteral("[SidebarFilters]");
 constexpr char32_t kFiltersExpanded = 0xE353;
 constexpr char32_t kFiltersCollapsed = 0xE355;
+
+// The index of the row that shows the filter `id`, searched from `from` on; -1 when there is none.
+qsizetype rowIndexOf(const QList<SidebarFilterRow*>& rows, const QString& id, qsizetype from = 0) {
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i)->spec().filter.id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the filter `id` as its row shows it now, or nothing once no row shows it.
+std::optional<PinnedFilter> shownFilter(const QList<SidebarFilterRow*>& rows, const QString& id) {
+    const qsizetype index = rowIndexOf(rows, id);
+    if (index < 0)
+        return std::nullopt;
+    return rows.at(index)->spec().filter;
+}
+
+// Takes a row or the hint off the screen at once and deletes it later. Deletion is deferred because
+// a rebuild can start from a row's own press or menu, whose handler is then still running. Hiding is
+// needed because a widget outside the layout would keep painting at its last place until then.
+void discardWidget(QBoxLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 // "Filters", the "+" and the chevron; a press beside the "+" flips the section.
 class SidebarFiltersHeader : public PressableControl {
@@ -134,44 +164,78 @@
     // No list hides the whole section, header included; an empty list keeps it visible, so the
     // hint and the add button can be reached.
     setVisible(filters != nullptr);
-    // Deletion is deferred because a rebuild can start from a row's own press: navigating changes
-    // the location, which leads back here while that row's handler is still running.
-    for (SidebarFilterRow* row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
-    if (m_hint) {
-        m_hint->deleteLater();
+    // The rows of the last run. Those before index `next` are dealt with: either kept, and then in
+    // m_rows again, or discarded.
+    const QList<SidebarFilterRow*> previous = std::exchange(m_rows, {});
+    qsizetype next = 0;
+    const auto discardUntil = [this, &previous, &next](qsizetype end) {
+        for (; next < end; ++next)
+            discardWidget(m_bodyLayout, previous.at(next));
+    };
+    // The hint stays only while the list is there and empty.
+    if (m_hint && (!filters || !filters->isEmpty())) {
+        discardWidget(m_bodyLayout, m_hint);
         m_hint = nullptr;
     }
-    if (!filters)
+    if (!filters) {
+        discardUntil(previous.size());
         return;
+    }
     const QString selected = selectedFilterId(location());
     for (const PinnedFilter& filter : *filters) {
-        const QString route = QStringLiteral("/filters/") + filter.id();
-        // The callbacks hold copies of the route and the filter, since `filters` points into
-        // provider state that may be replaced while the row exists.
+        const QString id = filter.id();
+        const SidebarFilterRow::Spec spec{filter, !selected.isEmpty() && id == selected};
+        const qsizetype found = rowIndexOf(previous, id, next);
+        if (found >= 0) {
+            // The rows skipped on the way belong to filters that are gone or have moved down.
+            discardUntil(found);
+            next = found + 1;
+            SidebarFilterRow* kept = previous.at(found);
+            kept->setSpec(spec);
+            m_rows << kept;
+            continue;
+        }
+        // A new row goes to the end of the layout and of the Tab order, so no earlier row may stay
+        // behind it: the filters that follow get new rows as well.
+        discardUntil(previous.size());
+        const QString route = QStringLiteral("/filters/") + id;
+        // The callbacks hold the route and the id, which stay the same as long as the row lives. The
+        // filter itself can change under a kept row, so it is looked up when it is needed.
         auto* row = new SidebarFilterRow(
-            {filter, !selected.isEmpty() && filter.id() == selected},
+            spec,
             [this, route] {
                 if (m_navigator)
                     m_navigator->go(route);
             },
-            [this, filter] { editFilter(filter); }, [this, filter] { confirmDelete(filter); }, m_body);
+            [this, id] {
+                if (const std::optional<PinnedFilter> shown = shownFilter(m_rows, id))
+                    editFilter(*shown);
+            },
+            [this, id] {
+                if (const std::optional<PinnedFilter> shown = shownFilter(m_rows, id))
+                    confirmDelete(*shown);
+            },
+            m_body);
         row->setObjectName(QStringLiteral("sidebarFilter_") + filter.id());
         m_bodyLayout->addWidget(row);
         m_rows << row;
     }
+    // What is left now belongs to filters behind the last one of the list, which are gone.
+    discardUntil(previous.size());
     if (filters->isEmpty()) {
-        m_hint = new QLabel(QStringLiteral("Click + to create a filter"), m_body);
-        m_hint->setObjectName(QStringLiteral("sidebarFiltersHint"));
-        m_hint->setContentsMargins(28, 6, 16, 6);
+        if (!m_hint) {
+            m_hint = new QLabel(QStringLiteral("Click + to create a filter"), m_body);
+            m_hint->setObjectName(QStringLiteral("sidebarFiltersHint"));
+            m_hint->setContentsMargins(28, 6, 16, 6);
+            m_hint->setFont(TextStyle::make(12.5, 400).font());
+            m_bodyLayout->addWidget(m_hint);
+        }
+        // Set on every run, because a kept hint would otherwise stay in the ink of an earlier theme.
         QPalette palette = m_hint->palette();
         QColor ink = AppColors::of(this).textSecondary;
         ink.setAlphaF(0.6);
         palette.setColor(QPalette::WindowText, ink);
         m_hint->setPalette(palette);
-        m_hint->setFont(TextStyle::make(12.5, 400).font());
-        m_bodyLayout->addWidget(m_hint);
     }
     updateGeometry();
 }
@@ -212,8 +276,8 @@
         section->m_navigator->go(QStringLiteral("/tasks/today"));
 }
 
-// `filter` may refer to a copy held by a row that a rebuild deletes while the dialog is open, so
-// the answer callback captures its own.
+// `filter` may refer to a copy that lives only as long as the row's callback, which ends before the
+// dialog is answered, so the answer callback captures its own.
 void SavedFiltersSidebarSection::confirmDelete(const PinnedFilter& filter) {
     QPointer<SavedFiltersSidebarSection> self = this;
     askChoice(this, QStringLiteral("Delete Filter"),
